`world_services` reports failure through two channels: an empty optional and a separate `why` string that the caller has to declare and pass in. It also spells out the `world.json` path four times and repeats the same empty-string default for each field it reads. Give the function one result that carries either the services or the reason, and state the path and the default once. Messages and exit codes must stay as they are.

At present `world_services` returns a `std::optional` of the services and takes `std::string& why` as an output parameter. Each of its three failure branches is therefore a pair of statements: assign `why`, then return `std::nullopt`. Nothing ties the two together, so a new branch that forgets the assignment still compiles, and `main` then prints the program's prefix followed by an empty reason. `main` also has to declare `why` before the call, although the string only matters when the call fails.

The natural replacement is `tl::expected` with a `std::string` error. `TrustedKey::from_pem` already returns that type, and this function already tests its result and reads `key.error()`, so the file gains no new idiom. A small struct holding both an optional and a string would keep the two parts separate, and throwing would introduce a second error style next to the key's result. I build the error with `tl::make_unexpected`, and I include `tl/expected.hpp` directly, because the file now names the type itself instead of only using a value of it.

The repetition in the same function can go at the same time. The expression `folder / "world.json"` appears in the existence check, the parse and two messages, so a single `file` path serves all four. The fields `releaseKeyFile`, `releaseHost`, `accounts` and `caFile` are each read with `world.value(..., std::string())`. A local lambda, `text`, holds that default and leaves only the field name at each use. It has to come after the `is_object()` check, because `value` throws on JSON that is not an object. It makes the same `value` call as before, so a missing field still gives an empty string and a field of the wrong type still throws.

Two inputs show that the results hold. With the folder `/tmp/w` and no `world.json` in it, the present code sets `why` to a text starting with `/tmp/w/world.json: no such file`, returns `std::nullopt`, and `main` prints the text and returns 2. Under the new code the same text is the error of the result, and `main` prints `services.error()` and returns 2. If `world.json` holds `[]`, parsing succeeds but `is_object()` is false, so both forms end with `/tmp/w/world.json: not the world's address line`. The checks keep their order, so a folder with several faults still reports the first one.

On success `main` still tests `if (!services)`, which works for either type, so the failure branch keeps its shape. The local `services` converts to the expected type on return, as it converted to the optional before. A test of this program should pin down the text on standard error and the exit code 2 for a missing file, for JSON that is not an object, and for an unreadable PEM key, since those are the outcomes a caller can observe.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "launcher/main.hpp"
 #include "launcher/ui/qt/qt_host.hpp"
@@ -25,27 +26,26 @@
 
 namespace fs = std::filesystem;
 
-std::optional<orvane_launcher::main::Services> world_services(const fs::path& folder, std::string& why) {
+// The services that the folder's world.json names, or why there are none.
+tl::expected<orvane_launcher::main::Services, std::string> world_services(const fs::path& folder) {
+  const fs::path file = folder / "world.json";
   std::error_code error;
-  if (!fs::is_regular_file(folder / "world.json", error)) {
-    why = (folder / "world.json").string() + ": no such file (is orvane-world running with --folder there?)";
-    return std::nullopt;
+  if (!fs::is_regular_file(file, error)) {
+    return tl::make_unexpected(file.string() + ": no such file (is orvane-world running with --folder there?)");
   }
-  const auto world = nlohmann::json::parse(test_support::read_file(folder / "world.json"), nullptr, false);
+  const auto world = nlohmann::json::parse(test_support::read_file(file), nullptr, false);
   if (!world.is_object()) {
-    why = (folder / "world.json").string() + ": not the world's address line";
-    return std::nullopt;
+    return tl::make_unexpected(file.string() + ": not the world's address line");
   }
-  auto key = launcher_core::signing::TrustedKey::from_pem(
-      test_support::read_file(world.value("releaseKeyFile", std::string())));
+  const auto text = [&world](const char* name) { return world.value(name, std::string()); };
+  auto key = launcher_core::signing::TrustedKey::from_pem(test_support::read_file(text("releaseKeyFile")));
   if (!key) {
-    why = "the world's release key: " + key.error();
-    return std::nullopt;
+    return tl::make_unexpected("the world's release key: " + key.error());
   }
   orvane_launcher::main::Services services;
-  services.release_host = world.value("releaseHost", std::string());
-  services.accounts = world.value("accounts", std::string());
-  services.extra_ca = fs::path(world.value("caFile", std::string()));
+  services.release_host = text("releaseHost");
+  services.accounts = text("accounts");
+  services.extra_ca = fs::path(text("caFile"));
   services.keys = std::vector{std::move(*key)};
 #ifdef ORVANE_WORLD_LAUNCHER_VERSION
   services.version = ORVANE_WORLD_LAUNCHER_VERSION;
@@ -61,10 +61,9 @@
     std::fprintf(stderr, "orvane-world-launcher: ORVANE_WORLD names no world folder\n");
     return 2;
   }
-  std::string why;
-  auto services = world_services(folder, why);
+  auto services = world_services(folder);
   if (!services) {
-    std::fprintf(stderr, "orvane-world-launcher: %s\n", why.c_str());
+    std::fprintf(stderr, "orvane-world-launcher: %s\n", services.error().c_str());
     return 2;
   }
   std::optional<fs::path> tree;
